The printed answer-time chart paints answers outside the two-standard-deviation band red, but it does not say which statements they belong to. The reader has to estimate the number from sparse labels along the bottom, which have no tick marks. Please print the statement number beside the red points, so a suspicious answer can be looked up directly. Neighbouring statements outside on the same side should share one range, such as 4-5. Numbers must stay inside the plot and must not cover each other or any point; leave a number out where it finds no room. Give the labelled statements tick marks too.

The answer-time chart exists so that a reader can spot unusual answers. The loop over chart.times asks withinTimeBand about each time and fills a small square in InsideGreen or OutsideRed. That tells the reader that an answer is unusual, but not which statement it belongs to, and the statement number is what the reader needs to find the answer in the questionnaire.

The only help at present is the row of numbers under the plot. The loop there starts at n = 10 and advances by 10, and it draws only text in a box that begins 2 points below plot.bottom(). No line joins a label to the axis, so even the position of statement 40 has to be judged from the middle of the digits. With 108 statements in a plot probably under 500 points wide, neighbours lie only about 4 or 5 points apart, and a wrong guess by one or two is easy.

I want the chart to print the numbers itself. The alternative of labelling every statement on the axis fails on that same spacing, because three digits are wider than one position. Listing the numbers in the foot would avoid placement questions, but the foot already carries the mean, the SD and a remark, and the reader would still have to match list entries to points. A number next to the red square is the most direct answer.

The second decision is what gets a label. If two neighbouring statements are both outside, two labels a few points apart would collide almost every time. So I group consecutive outside answers on the same side of the band into a run and give each run one text: a single number, or first and last joined by a hyphen. A change of side starts a new run, because a label above one point would say nothing useful about a point far below it.

The decision about being outside must stay with withinTimeBand, which is strict on both bounds, so a time equal to a bound is painted red. outsideRuns calls the same function with the same band, and therefore the numbered statements are always among the red ones. For the side I test times[i] >= band.upper, which puts a time exactly on the upper bound above. Whatever remains outside counts as below.

Placement comes next. The natural place for a number is away from the band: over a high run, under a low one. That fails when the point sits at the edge of the plot, which happens when the largest time coincides with the end of the rounded axis, or when a time of zero lies on the bottom line. I therefore try four positions in order: outward, right, left, and finally inward.

The horizontal position of the outward and inward boxes is held within the plot, so the first and last statements do not push their numbers over the edge. The side boxes are held within it vertically for the same reason. I then test each box against the plot widened by 0.1 point, because a box whose far edge was computed from plot.right() can exceed it by a rounding error, and that should not reject a good position.

A box is also rejected if it intersects any answer square or any label already placed. The squares of all answers count, green ones included, so that a number does not hide data. I do not test against the red line, the grid or the dotted bounds. A thin line behind a black number is tolerable, whereas rejecting those positions would leave many points without a number on a busy chart.

If all four positions are taken, the run gets no number. I considered falling back to the outward position and accepting an overlap, but two numbers printed over each other can be misread as a third, which is worse than none. The point is still red, and the tick marks still help to locate it. Another option is to stretch the value axis for more headroom, but that would alter the scale of reports merely to fit annotations, so I leave the scale alone.

Take 20 answers with a mean of 3 and an SD of 1, so the band runs from 1 to 5. Let statement 4 take 9 seconds, statement 5 take 8, statement 12 take 0.5, and the rest 3. The present loop paints three red squares and 17 green ones, with no number near any of them. With the new code the colours are the same, and there are two runs: indexes 3 to 4 above, labelled "4-5", and index 11 below, labelled "12". The first choice for "4-5" is over the higher of its two squares, and "12" is tried first under its own.

The degenerate case is an SD of zero. With 108 answers of exactly 5 seconds, both bounds are 5, and no time is strictly between them, so every square is red today and stays red. One label per statement would be a smear of digits, but the grouping yields a single run with the text "1-108". If the points lie at the top of the plot, there is no room over them, and none to the right or left of a run that spans the whole width. The inward position exists for this case. With no times at all, there are no runs and nothing extra is drawn.

The squares keep their geometry. The present code subtracts 1.2 and uses 2.4 for both sides, and AnswerMarkSize is 2.4 with half of it subtracted, so the rectangles come out the same. I keep them in a list, since the placement needs them and computing the positions twice would invite disagreement. On the statement axis, each tick runs from the bottom line down 2 points to where the label box already starts, so the existing numbers do not move. Its pen is 0.5 wide and black, like the ticks of the value axis.

Painter state needs a check, because the labels set their own font and pen. The foot that follows sets pdfFont(7) and FootBlue itself, so nothing leaks into it. After the ticks, the pen is still black and the font is unchanged for the rotated axis title. Text widths come from QFontMetricsF built from the painter's font, so the measurement follows the device that the chart is printed on. The structs and function signatures stay as they are, so whoever calls paintAnswerTimeChart passes the same AnswerTimePicture as before.

A test should render the 20-answer example to a PDF with selectable text and look for "4-5" and "12", bearing in mind that other text may contain the same digits. It should also pin down that a time exactly on a bound is numbered, that a high answer next to a low one gives two labels instead of a range, and that a chart whose answers are all inside the band gains only the ticks. The SD of zero deserves its own case, because it exercises both the long range and the inward position.

@@ -2,8 +2,9 @@
  * Paints the printed report's charts as vectors in PDF points, from the plain value structs
  * BarChartPicture and AnswerTimePicture. Each chart derives its own value range, turns it into a
  * rounded axis with niceAxis(), and then maps values into a fixed plot rectangle inside a framed,
- * titled box. paintValueAxis() and paintFrameAndTitle() are shared by both charts. Fonts come from
- * pdfFont(), and painter state is saved and restored around each chart.
+ * titled box. paintValueAxis() and paintFrameAndTitle() are shared by both charts. The answer-time
+ * chart also numbers the statements answered outside the band, wherever a number finds room. Fonts
+ * come from pdfFont(), and painter state is saved and restored around each chart.
  */
 #include "ChartPainting.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ezr {
 
@@ -34,6 +36,10 @@
 // The motive slots are shared among the series, as in BarChartLayout, but the geometry is computed
 // inline here.
 constexpr double BarWidth = 0.7; // of a motive's slot, shared by its series
+// The side of the square that marks one answer in the answer-time chart, and the distance between
+// such squares and the statement number printed beside them.
+constexpr double AnswerMarkSize = 2.4;
+constexpr double OutsideLabelGap = 1.5;
 
 // Enough decimals to tell the ticks apart. For example, a step of 5 gives 0, a step of 0.5 gives
 // 1, and a step of 0.05 gives 2.
@@ -247,6 +253,90 @@
     painter.restore();
 }
 
+namespace {
+
+// Consecutive statements answered outside the band on the same side of it. They share one label,
+// because neighbouring points are closer together than their numbers are wide.
+struct OutsideRun {
+    int first = 0; // indexes into the answer times, both inclusive
+    int last = 0;
+    bool above = false; // on or over the upper bound; otherwise on or under the lower one
+};
+
+QList<OutsideRun> outsideRuns(const QList<double>& times, const TimeBand& band) {
+    QList<OutsideRun> runs;
+    for (int i = 0; i < times.size(); ++i) {
+        if (withinTimeBand(times[i], band))
+            continue;
+        const bool above = times[i] >= band.upper;
+        if (!runs.isEmpty() && runs.last().last == i - 1 && runs.last().above == above)
+            runs.last().last = i;
+        else
+            runs.append(OutsideRun{i, i, above});
+    }
+    return runs;
+}
+
+// "12" for a single statement, "12-14" for several. Statements are numbered from 1.
+QString outsideRunText(const OutsideRun& run) {
+    QString text = QString::number(run.first + 1);
+    if (run.last > run.first)
+        text += QStringLiteral("-") + QString::number(run.last + 1);
+    return text;
+}
+
+// Where the label of a run goes, given the rectangle around the run's marks. The side away from
+// the band is tried first, then right, left and the side towards the band. A position counts only
+// inside the plot and clear of everything in `taken`; without one there is no box.
+std::optional<QRectF> outsideLabelBox(const QRectF& runMarks, const QSizeF& size, bool above,
+                                      const QRectF& plot, const QList<QRectF>& taken) {
+    // Centred on the run, but held inside the plot near its edges.
+    const double x = std::max(plot.left(), std::min(runMarks.center().x() - size.width() / 2,
+                                                    plot.right() - size.width()));
+    const double y = std::max(plot.top(), std::min(runMarks.center().y() - size.height() / 2,
+                                                   plot.bottom() - size.height()));
+    const QPointF over(x, runMarks.top() - OutsideLabelGap - size.height());
+    const QPointF under(x, runMarks.bottom() + OutsideLabelGap);
+    const QPointF right(runMarks.right() + OutsideLabelGap, y);
+    const QPointF left(runMarks.left() - OutsideLabelGap - size.width(), y);
+    // The tolerance keeps rounding error from rejecting a box that ends exactly on the edge.
+    const QRectF room = plot.adjusted(-0.1, -0.1, 0.1, 0.1);
+    for (const QPointF& corner : {above ? over : under, right, left, above ? under : over}) {
+        const QRectF box(corner, size);
+        const bool clear = std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) {
+            return box.intersects(other);
+        });
+        if (clear && room.contains(box))
+            return box;
+    }
+    return std::nullopt;
+}
+
+// The statement numbers beside the answers outside the band. `marks` holds the square of every
+// answer, in the order of the statements.
+void paintOutsideLabels(QPainter& painter, const QRectF& plot, const QList<OutsideRun>& runs,
+                        const QList<QRectF>& marks) {
+    painter.setFont(pdfFont(6));
+    painter.setPen(Qt::black);
+    const QFontMetricsF metrics(painter.font());
+    QList<QRectF> taken = marks;
+    for (const OutsideRun& run : runs) {
+        QRectF runMarks = marks[run.first];
+        for (int i = run.first + 1; i <= run.last; ++i)
+            runMarks = runMarks.united(marks[i]);
+        const QString text = outsideRunText(run);
+        const QSizeF size(metrics.horizontalAdvance(text) + 2, metrics.height());
+        const std::optional<QRectF> box = outsideLabelBox(runMarks, size, run.above, plot, taken);
+        // Overlapping numbers could be misread, so a run without room stays unnumbered.
+        if (!box)
+            continue;
+        painter.drawText(*box, Qt::AlignCenter, text);
+        taken.append(*box);
+    }
+}
+
+} // namespace
+
 void paintAnswerTimeChart(QPainter& painter, const QRectF& area, const AnswerTimePicture& chart) {
     painter.save();
     paintFrameAndTitle(painter, area, chart.title);
@@ -274,11 +364,15 @@
     };
 
     painter.setFont(pdfFont(6.5));
-    painter.setPen(Qt::black);
-    // Statement numbers are labelled every 10 statements, up to count.
-    for (int n = 10; n <= count; n += 10)
-        painter.drawText(QRectF(xOf(n) - 10, plot.bottom() + 2, 20, 9), Qt::AlignCenter,
+    painter.setPen(QPen(Qt::black, 0.5));
+    // Statement numbers are labelled every 10 statements, up to count, each under a tick that
+    // reaches from the axis to the label box.
+    for (int n = 10; n <= count; n += 10) {
+        const double x = xOf(n);
+        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 2));
+        painter.drawText(QRectF(x - 10, plot.bottom() + 2, 20, 9), Qt::AlignCenter,
                          QString::number(n));
+    }
     painter.save();
     // Translating then turning by -90 degrees runs the axis title upward, centred on the plot's
     // vertical middle.
@@ -300,12 +394,18 @@
         line << QPointF(xOf(i + 1), yOf(chart.times[i]));
     painter.setPen(QPen(Qt::red, 0.6));
     painter.drawPolyline(line);
+    QList<QRectF> marks;
     for (int i = 0; i < chart.times.size(); ++i) {
         // withinTimeBand decides the colour, so the chart and the band test always agree on which
-        // points are inside.
+        // points are inside. outsideRuns() asks it too, so only red points are numbered.
         const QColor colour = withinTimeBand(chart.times[i], band) ? InsideGreen : OutsideRed;
-        painter.fillRect(QRectF(line[i].x() - 1.2, line[i].y() - 1.2, 2.4, 2.4), colour);
-    }
+        const QRectF mark(line[i].x() - AnswerMarkSize / 2, line[i].y() - AnswerMarkSize / 2,
+                          AnswerMarkSize, AnswerMarkSize);
+        painter.fillRect(mark, colour);
+        marks.append(mark);
+    }
+    // The numbers come after all the marks, because they have to keep clear of every one of them.
+    paintOutsideLabels(painter, plot, outsideRuns(chart.times, band), marks);
 
     painter.setFont(pdfFont(7));
     painter.setPen(FootBlue);
